A lightning object with many live bolts draws garbage. Its triangle indices are 16 bits wide, yet nothing bounds the number of bolts, so once their vertices pass 65536 the indices wrap and triangles join unrelated bolts. Keep the live bolts within what the indices can address. When there is no room, a new shot should still appear and take the place of the bolt closest to the end of its life, so that busy effects keep firing. A segment count too large for even one bolt should be fatal at creation. Objects below the limit must behave as they do today.

The fault sits where the indices are written. Each bolt owns a block of 2n + 2 vertices, where n is `numSegments`, and `base` is the bolt's position in the list times that block size. `base` is a `uint32_t`, but the `tri` lambda casts every index to `uint16_t`. When the value passes 65535, the cast drops the high bits silently and the index refers to a vertex near the start of the buffer.

No assertion catches this. The size checks in `OutputVertices` compare `vertexCount` and `indexCount` with the number of bolts, and both agree however long the list is. The buffers are therefore the right size and completely filled, and the index values alone are wrong. On screen this probably shows as long stray triangles running between bolts that have nothing to do with each other.

Take n = 30, which gives 62 vertices for each bolt. The first 1057 bolts use 65534 vertices and are fine. The next bolt has `base` 65534, so its first triangle should be 65534, 65536, 65535. The present cast writes 65534, 0, 65535, which ties the new bolt to the start of the first bolt in the list. With the limit in place, `MaxBolts` gives 65536 / 62 = 1057 and that extra bolt never joins a list that is already full.

Reaching such numbers does not take misuse. The interface allows a source to fire as often as every 0.01 seconds, so eleven such sources with bolts that live for one second hold about 1100 at a time. Most effects stay far below that, which explains why the problem is easy to miss, but a dense storm with finely divided bolts can get there.

Wider indices would be the direct cure, but `indexDest` is a `uint16_t*` in the signature that every dynamic object shares, so that would be a change to the renderer's interface. Splitting the bolts over several draws fails for the same reason, because one object answers with one vertex count and one index count. The limit therefore has to apply to the bolt list itself.

I also considered writing just the first bolts that fit and leaving the rest in the list. The counts would then have to be cut in the same way as the loop, and the object would keep simulating bolts that nobody sees. Bounding the list where bolts enter it keeps one rule: whatever is in `m_bolts` is drawn. `GetVertexCount` can go on multiplying the list size by the block size.

The next question is what a shot does when the list is full. Dropping it is the shortest answer, but then firing would stall until old bolts expire, and whichever source happens to fire first after an expiry would take the free place. Replacing a live bolt keeps every source active. The bolt with the smallest `lifetime - age` is the best one to give up, because it is about to disappear anyway. Age alone would be a poorer measure, since lifetimes are drawn from a range.

Removing a bolt already has a subtle order in the ageing loop. The point array must move to `m_freePoints` before the last bolt is moved over the dead one, or the array is lost. A second copy of that sequence would invite mistakes, so I put it into `Retire` and let both the ageing loop and `MakeRoom` call it. The loop still leaves `i` where it is after a removal, because the bolt that moved into that place has not been aged yet.

`MakeRoom` runs in `Fire` only after the test for an empty target choice. A source whose allowed targets come to nothing must not cost another bolt its life. It also draws nothing from the random generator, so below the limit the sequence of random values, and with it every bolt, stays exactly as it is. The array it frees goes onto `m_freePoints`, ready for reuse, so replacing bolts should not add steady allocations.

The search is linear over the live bolts, and it happens for each shot that finds the list full. For 1057 bolts that is a small cost next to writing their vertices. A heap ordered by time of death would make the search cheaper, but it would also have to follow every move that the ageing loop makes in the list. I don't think that is worth it for a case that should stay rare.

One configuration cannot be saved by replacement: a segment count for which a single bolt already needs more than 65536 vertices. `MaxBolts` would then be 0 and `MakeRoom` would look for a bolt in an empty list. `GrLightningCreate` already asserts its preconditions, so a further `ASSERT` on `numSegments` belongs beside them. The largest count accepted is 32767, which needs 2 * 32767 + 2 = 65536 vertices, exactly the number that can be addressed. Model data probably stays far below that, though it is worth checking.

The block size now matters in four places: the vertex count, the limit, the check in `OutputVertices` and `base`. I give it one definition, `VerticesPerBolt`, so that these cannot drift apart. The text of the existing vertex check stays as it is, since tests may match on it. I also add an assertion that the total is at most `INDEXABLE_VERTICES`. If some later code adds bolts without going through `MakeRoom`, that failure is immediate instead of turning into stray triangles.

A large segment count makes the limit cheap to test. With 20000 segments, one bolt takes 40002 vertices and `MaxBolts` is 1. After two shots whose bolts are both still alive, `GetVertexCount` gives 80004 today, and the second bolt has indices that wrap. With the limit it gives 40002, the one bolt left is the newer shot, and all its indices are in range.

Tests should also pin down which bolt goes, by filling a small list with bolts of different remaining life and checking that the one closest to its end has disappeared. Creation should succeed with 32767 segments and be fatal with 32768. Finally, a shot with no allowed target on a full list should leave all its bolts alive. Objects that never reach the limit need no new expectations, because for them `MakeRoom` returns at its first test.

@@ -5,7 +5,9 @@
  * OutputVertices reads the same bolt list without changing it. Zigzag offsets are kept relative to
  * the bolt's length and laid around its two ends at draw time, so moving an end needs no new
  * zigzag. The vertex and index counts must come from the same bolt list that is then written, or
- * the size checks fail.
+ * the size checks fail. All bolts share one vertex block that 16-bit indices address, so the list
+ * holds no more bolts than those indices can reach; a shot that finds it full replaces the bolt
+ * with the least time left.
  */
 #include "Engine/Gr/GrLightning.h"
 
@@ -29,6 +31,8 @@
 constexpr uint32_t LIGHTNING_FLAG_PHASE = 0x1;
 constexpr uint32_t DRAW_FLAG_HALF_COLOR = 0x2000;
 constexpr uint32_t COLOR_RAMP_MAX = 16;
+// Vertices that a 16-bit index can address, 0 to 65535.
+constexpr uint32_t INDEXABLE_VERTICES = 0x10000;
 
 // GrLightningCreate fills this by position, so a reordered or inserted field must be matched
 // there. numSegments keeps its value for the object's life, which is why a recycled point array
@@ -111,11 +115,15 @@
     }
 
     uint32_t GetVertexFvf() override { return GrEffectVertex::Fvf; }
-    uint32_t GetVertexCount() override {
-        // One vertex for each tip and two for each interior point: 3 interior points need 8
-        // vertices.
-        return static_cast<uint32_t>(m_bolts.size()) * (2 * m_params.numSegments + 2);
-    }
+    uint32_t GetVertexCount() override { return static_cast<uint32_t>(m_bolts.size()) * VerticesPerBolt(); }
+    // One vertex for each tip and two for each interior point: 3 interior points need 8 vertices.
+    uint32_t VerticesPerBolt() const { return 2 * m_params.numSegments + 2; }
+    // The most bolts whose vertices the indices can all address: 3 interior points allow
+    // 65536 / 8 = 8192. It is at least 1, because GrLightningCreate refuses a segment count with
+    // which a single bolt would not fit.
+    uint32_t MaxBolts() const { return INDEXABLE_VERTICES / VerticesPerBolt(); }
+    void Retire(size_t index);
+    void MakeRoom();
     // Two tip triangles and n - 1 quads come to 6n indices: n = 3 gives 6 + 12 = 18.
     uint32_t GetIndexCount() override { return static_cast<uint32_t>(m_bolts.size()) * 6 * m_params.numSegments; }
     void OutputVertices(uint32_t vertexCount, void* vertexDest, uint32_t vertexFvf, uint32_t indexCount,
@@ -178,12 +186,39 @@
     bolt->phase = static_cast<float>(RandRuntime()) / 32767.0f;
 }
 
+// Takes one bolt out of the list and keeps its point array for a later shot. The last bolt moves
+// into the gap, so afterwards the index names another bolt, or none if it was the last.
+void CGrLightning::Retire(size_t index) {
+    // The points are saved before the last bolt is moved over this one, which would discard
+    // them.
+    m_freePoints.push_back(std::move(m_bolts[index].points));
+    if (index + 1 != m_bolts.size())
+        m_bolts[index] = std::move(m_bolts.back());
+    m_bolts.pop_back();
+}
+
+// Makes sure that one more bolt fits below the limit. It draws no random number, so the sequence
+// of draws does not depend on whether the list was full.
+void CGrLightning::MakeRoom() {
+    if (m_bolts.size() < MaxBolts())
+        return;
+    // The bolt with the least time left is missed the least. Age alone would not tell, as each
+    // bolt has its own lifetime: age 0.5 of 0.6 goes before age 0.7 of 2.
+    auto soonest = std::min_element(m_bolts.begin(), m_bolts.end(), [](const Bolt& x, const Bolt& y) {
+        return x.lifetime - x.age < y.lifetime - y.age;
+    });
+    Retire(static_cast<size_t>(soonest - m_bolts.begin()));
+}
+
 void CGrLightning::Fire(uint32_t sourceIndex, uint32_t allowed) {
     const Source& source = m_sources[sourceIndex];
     uint32_t origBits = source.targetMask & allowed;
     // An empty choice fires nothing; going on would take a remainder by zero.
     if (!origBits)
         return;
+    // Only now is the shot certain, so a source without a target never costs a live bolt its
+    // place.
+    MakeRoom();
     uint32_t bits = origBits;
     uint32_t r = static_cast<uint32_t>(RandRuntime()) % static_cast<uint32_t>(std::popcount(origBits));
     // Clearing the lowest set bit r times leaves the chosen one lowest. For bits 1101 and r = 1
@@ -225,7 +260,10 @@
     const uint32_t n = m_params.numSegments;
     const auto bolts = static_cast<uint32_t>(m_bolts.size());
     ASSERTMSG(vertexFvf == GrEffectVertex::Fvf, "vertexFvf == Vertex::Fvf");
-    ASSERTMSG(vertexCount == bolts * (n * 2 + 2), "vertexCount == m_bolts.Count() * (m_params.numSegments * 2 + 2)");
+    ASSERTMSG(vertexCount == bolts * VerticesPerBolt(),
+              "vertexCount == m_bolts.Count() * (m_params.numSegments * 2 + 2)");
+    // MakeRoom upholds this; a longer list would wrap the indices without any other sign.
+    ASSERTMSG(vertexCount <= INDEXABLE_VERTICES, "vertexCount <= INDEXABLE_VERTICES");
     ASSERTMSG(indexCount == bolts * ((n - 1) * 6 + 6),
               "indexCount == m_bolts.Count() * ((m_params.numSegments - 1) * 6 + 6)");
     *outTransformed = 0;
@@ -297,7 +335,9 @@
 
         // Each bolt has its own block of 2n + 2 vertices. For n = 3 and base 0 the triangles are 0
         // 2 1, then 1 2 3, 2 4 3, 3 4 5, 4 6 5, and last 5 6 7, with one winding throughout.
-        const uint32_t base = bi * (2 * n + 2);
+        // The highest index, base + 2n + 1, is below INDEXABLE_VERTICES for every bolt, so the
+        // casts to 16 bits lose nothing.
+        const uint32_t base = bi * VerticesPerBolt();
         auto tri = [&pi](uint32_t i0, uint32_t i1, uint32_t i2) {
             *pi++ = static_cast<uint16_t>(i0);
             *pi++ = static_cast<uint16_t>(i1);
@@ -329,6 +369,9 @@
     ASSERT(PropIsInteractive());
     // Without an interior point a bolt has no ribbon to index.
     ASSERT(numSegments >= 1);
+    // One bolt takes 2 * numSegments + 2 vertices, and the indices must reach them all: 32767
+    // segments need exactly 65536.
+    ASSERT(numSegments < INDEXABLE_VERTICES / 2);
     const Params params = {lifetime[0], lifetime[1], flags, flickerRate, numSegments,
                            scrollRate,  textureLength, halfWidth, displacement};
     auto* lightning = new CGrLightning(transformIndex, params);
@@ -399,12 +442,7 @@
     for (size_t i = 0; i < bolts.size();) {
         bolts[i].age += dt;
         if (bolts[i].age > bolts[i].lifetime) {
-            // The points are saved before the last bolt is moved over this one, which would
-            // discard them.
-            ptr->m_freePoints.push_back(std::move(bolts[i].points));
-            if (i + 1 != bolts.size())
-                bolts[i] = std::move(bolts.back());
-            bolts.pop_back();
+            ptr->Retire(i);
             // i stays put, since the bolt just moved into this place has not been aged yet.
             continue;
         }
